An item list saved as UTF-16 cannot be used today. Some Windows editors and shells write such files, starting with a UTF-16 byte order mark, and ReadItemList rejects them at line 1 as not UTF-8, even when every line holds a good item path. Administrators should be able to pass these lists as they are, in either byte order, and get the same paths, skipped comments and line numbers as from a UTF-8 copy. A line of such a list that is broken UTF-16 should stop the read, with its file and line named and UTF-16 given as the encoding. UTF-8 lists must behave as before.

ReadItemList assumes that a list is UTF-8. It takes each line from ReadBoundedLine, removes the three-byte UTF-8 mark from line 1, skips blank and # lines, and runs hostkit::FromUtf8 only to learn whether the bytes are valid. If they are not, it throws with the file, the line number and the words "not UTF-8".

A UTF-16 file with a byte order mark fails that check on its first line, whatever the line says. The little-endian mark is the bytes FF FE, and neither of those can occur in UTF-8. The skip test does not help either, because the first non-blank byte of the line is FF and not '#'. The message is accurate about the bytes, but the list itself is good, and the user has to find out how to re-save it.

Removing the two mark bytes would not be enough. ReadBoundedLine ends a line at the byte 0A, and in little-endian UTF-16 a newline is 0A 00, so the 00 would become the first byte of the next line. The byte 0A can also be half of another character: U+010A is stored as 0A 01 and would split a line in two. Lines of UTF-16 have to be found by code unit, so they need a reader of their own.

One alternative is to load the whole file, convert it once and run the present loop over a string stream. That is shorter, but it gives up the property that a line is never held far beyond kMaxLine: pointing the option at a huge wrong file would load all of it before anything complains. I prefer to read one line at a time and convert that line to UTF-8. Everything after the read, from the skip test to ToHostForm, then works on the same kind of text as before.

The second alternative is to teach ReadBoundedLine about encodings. It is declared in the header, and qorvelle-check also uses it to read from std::cin. Its contract is a bounded line of bytes, and that should stay as it is for those callers. So the new code stays local to this source file: an enum for the encoding, a function that reads the mark, a UTF-16 line reader, and a small ReadListLine that chooses between the two readers and reports whether the line was well-formed.

Detecting the mark must not disturb a UTF-8 list. ReadUtf16Mark peeks at the first byte and consumes nothing unless it is FF or FE. If the second byte does not complete a mark, it puts the first one back, so a file that merely starts with a stray FF still fails as "not UTF-8" on line 1. I use peek and unget here and not a seek back to the start, because a seek that failed would leave a stream that yields no lines, and that could pass for an empty list. The UTF-8 mark stays where it is handled now, on line 1 inside the loop.

Broken UTF-16 needs the same treatment as broken UTF-8. hostkit::ToUtf8 replaces an unpaired surrogate with U+FFFD and does not report it, so an item path could be altered silently. Converting the result back with FromUtf8 and comparing it with the original code units reveals this: well-formed text survives the round trip, while a lone surrogate comes back as U+FFFD and differs. This costs two conversions per line, which is cheap for lists of paths, and it avoids a second surrogate parser here.

A file cut off in the middle of a code unit leaves one byte over. If the reader simply dropped it, a leftover byte after the last newline would go unnoticed. I put U+FFFD in its place and mark the line as invalid. The line is then not blank, so it reaches the validity check and is reported by number, unless the leftover byte ends a comment.

The bound needs some care. After the loop, the caller recognises an overlong line by line.size() > kMaxLine, so the UTF-16 reader has to leave that condition true. Each code unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for two units. Collecting at most kMaxLine + 1 units is therefore enough to prove a line too long, while memory stays bounded. A line with fewer units can still exceed the limit once converted: 30000 units of U+4E2D become 90000 bytes, which is more than 65536. The reader therefore returns false on the converted size as well, and the existing error follows.

Take a little-endian file whose only line is /Game/A/Name.Name. Its bytes start FF FE 2F 00 47 00. Under the present lines, `line` starts with FF FE, FromUtf8 sets `valid` to false, and the read stops with ":1: not an item path (not UTF-8): " followed by the raw bytes. Under the new lines the mark is consumed, the units 002F, 0047 and so on are collected, and `line` is the plain text /Game/A/Name.Name, which goes to ToHostForm exactly as it would from a UTF-8 file.

Now take a second line that holds only the unit D83D, half of a surrogate pair. ToUtf8 gives EF BF BD, FromUtf8 turns that into FFFD, and FFFD differs from D83D, so `valid` is false. The message names line 2 and says "not UTF-16". If the same unit stands in a # comment, the line is skipped first, because the skip test still comes before the validity test.

One smaller result also changes: a file that holds only a UTF-16 mark throws today and yields no lines afterwards. A file that holds only the UTF-8 mark already behaves this way, since erasing the mark leaves a blank line that is skipped. Windows line ends need nothing special, because the carriage return stays in `line` just as it does when a UTF-8 file has them.

The comments have to follow. The overview names ReadBoundedLine as the source of the lines, and the remark after the loop explains why `line` is empty at an ordinary end in terms of that function; both should speak of ReadListLine. The header's description of ReadItemList mentions only lines that are not UTF-8. That is still right for UTF-8 lists and can gain a word about UTF-16 separately.

Tests should write the same short list as UTF-8, little-endian and big-endian, with a comment on line 1 and Windows line ends, and expect equal results. Further cases are a path containing U+010A, a lone surrogate on line 2, an odd byte after the last newline, a surrogate inside a comment, and the 90000-byte line. For the old behaviour, a file starting with a single stray FF should still be refused as not UTF-8.

@@ -1,4 +1,4 @@
-// Reading item lists: the bundled catalogue and --items files, every path in the host's form.
+// Reading item lists: the bundled catalogue and --items files, UTF-8 or UTF-16, every path in the host's form.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -13,14 +13,83 @@
 
 // Turns item lists, one path a line, into a sorted list without duplicates. KnownItems drives it:
 // ReadItemList reads the bundled file and then each extra one, the notes that come back are
-// printed as warnings, and the results are merged. ReadItemList takes its lines from
-// ReadBoundedLine, passes over blank and # lines, and puts the rest through ToHostForm.
-// ReadBoundedLine returns false both at the end of the stream and at a line that is too long, so
-// its caller must check the last line's length and the stream's state afterwards.
+// printed as warnings, and the results are merged. ReadItemList learns the encoding from the
+// file's first bytes, takes its lines from ReadListLine, always as UTF-8, passes over blank and #
+// lines, and puts the rest through ToHostForm. ReadListLine, like ReadBoundedLine, returns false
+// both at the end of the stream and at a line that is too long, so its caller must check the last
+// line's length and the stream's state afterwards.
 bool IsSkippedLine(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
 }
+
+namespace {
+
+// How an item list's bytes spell its text. Some Windows editors and shells write UTF-16 behind a
+// byte order mark; a file without that mark is read as UTF-8.
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Consumes a UTF-16 byte order mark at the start of `in`, and nothing else. The bytes 0xFF and
+// 0xFE never occur in UTF-8, so no UTF-8 list is taken for UTF-16.
+ListEncoding ReadUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) {
+    return ListEncoding::kUtf8;
+  }
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();  // a stray byte: the UTF-8 check names its line
+    return ListEncoding::kUtf8;
+  }
+  in.get();
+  return first == 0xFF ? ListEncoding::kUtf16LittleEndian : ListEncoding::kUtf16BigEndian;
+}
+
+// ReadBoundedLine for UTF-16: `line` is the text in UTF-8, and kMaxLine bounds its bytes there.
+// Every code unit makes at least one such byte, so kMaxLine + 1 units already prove a line too long.
+bool ReadBoundedUtf16Line(std::istream& in, ListEncoding encoding, std::string& line, bool* valid) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  std::u16string units;
+  bool newline = false;
+  bool whole = true;
+  while (!newline && units.size() <= kMaxLine) {
+    const int first = in.get();
+    if (first == kEof) {
+      break;
+    }
+    const int second = in.get();
+    if (second == kEof) {
+      // Half a code unit: kept as U+FFFD, so that the line is not blank and its number is named.
+      units.push_back(u'\uFFFD');
+      whole = false;
+      break;
+    }
+    const bool little = encoding == ListEncoding::kUtf16LittleEndian;
+    const char16_t unit = static_cast<char16_t>(little ? second * 256 + first : first * 256 + second);
+    newline = unit == u'\n';
+    if (!newline) {
+      units.push_back(unit);
+    }
+  }
+  line = hostkit::ToUtf8(units);
+  // ToUtf8 replaces an unpaired surrogate without a word; the way back shows it.
+  *valid = whole && hostkit::FromUtf8(line) == units;
+  return line.size() <= kMaxLine && (newline || !line.empty());
+}
+
+// The next line of an item list as UTF-8, with ReadBoundedLine's result; *valid says whether its
+// bytes were well-formed in the file's encoding.
+bool ReadListLine(std::istream& in, ListEncoding encoding, std::string& line, bool* valid) {
+  if (encoding != ListEncoding::kUtf8) {
+    return ReadBoundedUtf16Line(in, encoding, line, valid);
+  }
+  const bool read = ReadBoundedLine(in, line);
+  *valid = true;
+  hostkit::FromUtf8(line, valid);
+  return read;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadItemList(const std::filesystem::path& file, std::vector<std::string>* notes) {
   // Only a regular file: a folder or a device reads as nothing (an empty list that silences every no-match
@@ -44,25 +113,27 @@
   if (!in.is_open()) {
     throw std::runtime_error("cannot read the item list " + GenericUtf8(file));
   }
+  const ListEncoding encoding = ReadUtf16Mark(in);
   std::vector<std::string> paths;
   std::vector<std::string> taken_as_written;
   std::string line;
-  for (int number = 1; ReadBoundedLine(in, line); ++number) {
-    // Left in place, the byte order mark would become part of the first path or hide a # that
+  bool valid = true;
+  for (int number = 1; ReadListLine(in, encoding, line, &valid); ++number) {
+    // Left in place, UTF-8's byte order mark would become part of the first path or hide a # that
     // opens the file.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
       line.erase(0, 3);
     }
-    // Tested before the UTF-8 check, so a comment in another encoding does not stop the read.
+    // Tested before `valid`, so a comment in another encoding does not stop the read.
     if (IsSkippedLine(line)) {
       continue;
     }
-    bool valid = true;
-    hostkit::FromUtf8(line, &valid);
     const std::size_t first = line.find_first_not_of(" \t");
     if (!valid) {
       throw std::runtime_error(GenericUtf8(file) + ":" + std::to_string(number) +
-                               ": not an item path (not UTF-8): " + line.substr(first, 200));
+                               ": not an item path (not " +
+                               (encoding == ListEncoding::kUtf8 ? "UTF-8" : "UTF-16") +
+                               "): " + line.substr(first, 200));
     }
     const ItemText item = ToHostForm(line);
     if (!item.recognised) {
@@ -71,8 +142,8 @@
     }
     paths.push_back(item.path);
   }
-  // ReadBoundedLine clears `line` on entry, so after an ordinary end it is empty here; only the
-  // bound leaves kMaxLine + 1 bytes in it.
+  // ReadListLine leaves `line` empty at an ordinary end; only a line past the bound, counted in
+  // bytes of UTF-8 whatever the file's encoding, leaves more than kMaxLine bytes in it.
   if (line.size() > kMaxLine) {
     throw std::runtime_error("the item list " + GenericUtf8(file) + " has a line longer than " +
                              std::to_string(kMaxLine) + " bytes, which no item path is: is it the right file?");
